When a shared-attribute check fails in the member-wise constructor tests or the variant copy test, the report says only that one long condition was false. It does not say which of up to eight attributes is wrong, so whoever breaks a constructor has to find it by hand. The failure should name the attributes at fault, all of them in one run.

The same is wanted for models converted from a null source. There the J03 and L01 models are also checked on just three handle attributes each, and every handle attribute should be covered.

The checks on the member-wise constructors are each one EXPECT_TRUE over a chain of same() calls joined with &&. The J03 chain has five calls, K01 has six, L01 has seven and L03 has eight. The chain reduces to a single bool before the assertion sees it, so the framework can print the whole expression and the word false, and nothing about which call was the cause.

The && operator makes this worse because it stops at the first false operand. If a constructor gets two attributes wrong, the later getter is not even called. Someone who repairs the first fault meets the second in the next run, again as the same unhelpful line.

The variant copy loop has the same form, with eight same() calls between c and source. Its SCOPED_TRACE tells the P copy from the D copy, which is useful, but the attribute is still missing from the report. The loop over the L03, P and D models from a null source joins eight isNull() calls in the same way and has no trace visible around it beyond the shared assertion, so naming the attribute helps there too.

The null-source checks on the other two models have a second weakness, which is coverage. For j03 they look at Descriptor, Dependencies and Parameters, though the member-wise check on a J03 model shows two more handle attributes, Properties and FamTable. For l01 they look at Descriptor, Dependencies and BoundingBox and pass over Properties, Parameters, FamTable and DesignatedItems. A stray object in any of those six would go unnoticed, while the L03 loop right below checks its full set.

The simplest remedy would be one EXPECT_TRUE per attribute. That reports every fault and prints the getter in the expression text. It would also split what is one statement about one model into as many as eight separate assertions, and one broken constructor would then fill the log with several failure blocks. I prefer one assertion per model whose message lists the attributes.

A helper that takes two models and compares them attribute by attribute does not fit either. The member-wise checks compare against loose handles such as d, p and dj, the variant check compares against another model, and the null-source checks have nothing to compare with. What they have in common is a name and a yes or no, so the helper should take pairs of exactly that.

I therefore add a small struct AttributeCheck with a name and a bool, and a function allHold that takes a list of them. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints when the result is a failure. The existing same() stays as it is and supplies the bool, and isNull() supplies it in the null-source checks.

allHold walks the whole list, skips the checks that hold and collects the names of the others with a comma between them. With no name collected it returns AssertionSuccess, otherwise AssertionFailure with the text "wrong attributes: " and the names. They appear in list order, which is the order in which the present chains ask for the attributes.

Take an L03 constructor that forgets to store k. Today same(l03->getVerKey(), k) is false, the chain is false, and the report repeats all eight calls with the value false. With allHold the same fault gives "wrong attributes: VerKey". If the constructor also forgot the box, today's report would be identical, whereas the new message reads "wrong attributes: VerKey, BoundingBox".

For the coverage gap, take a J03 model built from a null L01 source that ends up with an empty family table object instead of null. The present line asks for Descriptor, Dependencies and Parameters, finds all three null and passes. The new list also asks for FamTable, so the test fails with "wrong attributes: FamTable". The six added checks should hold with the constructors as they are, since Verified is already expected to come out as XBOOL_NULL for both models and the L03 models from a null source have every handle null.

One difference in evaluation deserves thought. All the entries of a braced list are computed before allHold runs, so every getter is called even after an earlier check is false. That is what makes a complete list possible, and it is harmless here because each getter is called on a model that was just constructed and the results are compared or tested for null, not dereferenced.

The lifetime of the handles is also safe. Each getter returns a handle by value, and same() or isNull() turns it into a bool within the same full expression. The struct holds that bool and a pointer to a string literal, so no reference to a temporary survives, and no extra reference is held on any object under test.

Verified stays outside the lists. It is a value and not a handle, and the EXPECT_EQ next to each chain already prints both the expected and the actual number, which is more than a name could tell. The rule that two null handles count as the same also still applies, so a sharing check continues to mean something only when the source attribute is present.

What the tests have to pin down is unchanged for the member-wise and variant checks: the same getters are compared with the same handles, and no comparison is dropped. I keep the names in the lists equal to the getter names without the get prefix, so a name in the message leads straight to the accessor and to the constructor argument behind it.

@@ -232,6 +232,31 @@
 // is present.
 template <class T> bool same(const H<T> &a, const H<T> &b) { return a.get() == b.get(); }
 
+/* One attribute of a model under test and whether it is as the test wants it. */
+struct AttributeCheck {
+    // The getter's name without its get, as the failure message shows it.
+    const char *name;
+    bool holds;
+};
+
+/* Success when all the checks hold; otherwise a failure that names the
+** attributes whose checks do not, in the order of the list. */
+::testing::AssertionResult allHold(std::initializer_list<AttributeCheck> checks)
+{
+    std::string wrong;
+    // Goes on after the first wrong attribute, so one run shows all of them.
+    for (const AttributeCheck &check : checks) {
+        if (check.holds)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += check.name;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong attributes: " << wrong;
+}
+
 // An absent string becomes "(null)" and an empty one stays "", so a comparison can tell a lost
 // value from an empty one.
 std::string text(const xstring &s) { return s.IsNull() ? "(null)" : static_cast<const char *>(s); }
@@ -260,33 +285,48 @@
     // Verified is given as 0 here, as 1 for K01 and L01 and as the null value for L03, so a
     // constructor that stored a fixed value would be noticed.
     H<ND_Model_J03_i> j03(new ND_Model_J03_i(d, p, dj, pj, fj, 0));
-    EXPECT_TRUE(same(j03->getDescriptor(), d) && same(j03->getProperties(), p) && same(j03->getDependencies(), dj) &&
-                same(j03->getParameters(), pj) && same(j03->getFamTable(), fj));
+    EXPECT_TRUE(allHold({{"Descriptor", same(j03->getDescriptor(), d)},
+                         {"Properties", same(j03->getProperties(), p)},
+                         {"Dependencies", same(j03->getDependencies(), dj)},
+                         {"Parameters", same(j03->getParameters(), pj)},
+                         {"FamTable", same(j03->getFamTable(), fj)}}));
     EXPECT_EQ(j03->getVerified(), 0);
 
     H<ND_Model_K01_i> k01(new ND_Model_K01_i(d, p, dj, pj, fj, di, 1));
     // A K01 model is also a J03 model, so the inherited attributes are read through the J03
     // interface. The reported type must still be the K01 one.
     ND_Model_J03 *asJ03 = k01.get();
-    EXPECT_TRUE(same(asJ03->getDescriptor(), d) && same(asJ03->getProperties(), p) &&
-                same(asJ03->getDependencies(), dj) && same(asJ03->getParameters(), pj) &&
-                same(asJ03->getFamTable(), fj) && same(k01->getDesignatedItems(), di));
+    EXPECT_TRUE(allHold({{"Descriptor", same(asJ03->getDescriptor(), d)},
+                         {"Properties", same(asJ03->getProperties(), p)},
+                         {"Dependencies", same(asJ03->getDependencies(), dj)},
+                         {"Parameters", same(asJ03->getParameters(), pj)},
+                         {"FamTable", same(asJ03->getFamTable(), fj)},
+                         {"DesignatedItems", same(k01->getDesignatedItems(), di)}}));
     EXPECT_EQ(asJ03->getVerified(), 1);
     EXPECT_STREQ(xobjectof(k01.get())->xgettype()->nameText(), "ndmodel_k01::Model_K01");
 
     // Verified comes before the box here, as the constructor set demands, and the designated items
     // come before Verified.
     H<ND_Model_L01_i> l01(new ND_Model_L01_i(d, p, dl1, pj, fj, di, 1, b));
-    EXPECT_TRUE(same(l01->getDescriptor(), d) && same(l01->getProperties(), p) && same(l01->getDependencies(), dl1) &&
-                same(l01->getParameters(), pj) && same(l01->getFamTable(), fj) && same(l01->getDesignatedItems(), di) &&
-                same(l01->getBoundingBox(), b));
+    EXPECT_TRUE(allHold({{"Descriptor", same(l01->getDescriptor(), d)},
+                         {"Properties", same(l01->getProperties(), p)},
+                         {"Dependencies", same(l01->getDependencies(), dl1)},
+                         {"Parameters", same(l01->getParameters(), pj)},
+                         {"FamTable", same(l01->getFamTable(), fj)},
+                         {"DesignatedItems", same(l01->getDesignatedItems(), di)},
+                         {"BoundingBox", same(l01->getBoundingBox(), b)}}));
     EXPECT_EQ(l01->getVerified(), 1);
 
     // An unset Verified must be kept as XBOOL_NULL and not turned into 0 or 1.
     H<ND_Model_L03_i> l03(new ND_Model_L03_i(d, p, dl3, pk, fl, k, di, XBOOL_NULL, b));
-    EXPECT_TRUE(same(l03->getDescriptor(), d) && same(l03->getProperties(), p) && same(l03->getDependencies(), dl3) &&
-                same(l03->getParameters(), pk) && same(l03->getFamTable(), fl) && same(l03->getVerKey(), k) &&
-                same(l03->getDesignatedItems(), di) && same(l03->getBoundingBox(), b));
+    EXPECT_TRUE(allHold({{"Descriptor", same(l03->getDescriptor(), d)},
+                         {"Properties", same(l03->getProperties(), p)},
+                         {"Dependencies", same(l03->getDependencies(), dl3)},
+                         {"Parameters", same(l03->getParameters(), pk)},
+                         {"FamTable", same(l03->getFamTable(), fl)},
+                         {"VerKey", same(l03->getVerKey(), k)},
+                         {"DesignatedItems", same(l03->getDesignatedItems(), di)},
+                         {"BoundingBox", same(l03->getBoundingBox(), b)}}));
     EXPECT_EQ(l03->getVerified(), XBOOL_NULL);
 
     // Null is accepted for the handle arguments. The first and the last attribute stand for the
@@ -500,12 +540,14 @@
         SCOPED_TRACE(row.type);
         ND_Model_L03 *c = row.copy;
         EXPECT_STREQ(xobjectof(c)->xgettype()->nameText(), row.type);
-        EXPECT_TRUE(
-            same(c->getDescriptor(), source->getDescriptor()) && same(c->getProperties(), source->getProperties()) &&
-            same(c->getDependencies(), source->getDependencies()) &&
-            same(c->getParameters(), source->getParameters()) && same(c->getFamTable(), source->getFamTable()) &&
-            same(c->getVerKey(), source->getVerKey()) && same(c->getDesignatedItems(), source->getDesignatedItems()) &&
-            same(c->getBoundingBox(), source->getBoundingBox()));
+        EXPECT_TRUE(allHold({{"Descriptor", same(c->getDescriptor(), source->getDescriptor())},
+                             {"Properties", same(c->getProperties(), source->getProperties())},
+                             {"Dependencies", same(c->getDependencies(), source->getDependencies())},
+                             {"Parameters", same(c->getParameters(), source->getParameters())},
+                             {"FamTable", same(c->getFamTable(), source->getFamTable())},
+                             {"VerKey", same(c->getVerKey(), source->getVerKey())},
+                             {"DesignatedItems", same(c->getDesignatedItems(), source->getDesignatedItems())},
+                             {"BoundingBox", same(c->getBoundingBox(), source->getBoundingBox())}}));
         EXPECT_EQ(c->getVerified(), 1);
         // This runs for the D copy as well, so a D model also narrows to P. The two checks after
         // the loop give the limits: a P model is no D model, and a plain L03 model is no P model.
@@ -528,8 +570,18 @@
     H<ND_Model_L03_D_i> d(new ND_Model_L03_D_i(H<ND_Model_L03>()));
     EXPECT_EQ(j03->getVerified(), XBOOL_NULL);
     EXPECT_EQ(l01->getVerified(), XBOOL_NULL);
-    EXPECT_TRUE(j03->getDescriptor().isNull() && j03->getDependencies().isNull() && j03->getParameters().isNull());
-    EXPECT_TRUE(l01->getDescriptor().isNull() && l01->getDependencies().isNull() && l01->getBoundingBox().isNull());
+    EXPECT_TRUE(allHold({{"Descriptor", j03->getDescriptor().isNull()},
+                         {"Properties", j03->getProperties().isNull()},
+                         {"Dependencies", j03->getDependencies().isNull()},
+                         {"Parameters", j03->getParameters().isNull()},
+                         {"FamTable", j03->getFamTable().isNull()}}));
+    EXPECT_TRUE(allHold({{"Descriptor", l01->getDescriptor().isNull()},
+                         {"Properties", l01->getProperties().isNull()},
+                         {"Dependencies", l01->getDependencies().isNull()},
+                         {"Parameters", l01->getParameters().isNull()},
+                         {"FamTable", l01->getFamTable().isNull()},
+                         {"DesignatedItems", l01->getDesignatedItems().isNull()},
+                         {"BoundingBox", l01->getBoundingBox().isNull()}}));
     // The three pointers are cast to their common interface because the elements of the braced
     // list must have one type.
     for (ND_Model_L03 *m : {static_cast<ND_Model_L03 *>(l03.get()), static_cast<ND_Model_L03 *>(p.get()),
@@ -537,9 +589,14 @@
         EXPECT_EQ(m->getVerified(), XBOOL_NULL);
         // The parameters are null here. That differs from a source which exists but has no
         // parameters, where the L03 model gets a set with a null array.
-        EXPECT_TRUE(m->getDescriptor().isNull() && m->getProperties().isNull() && m->getDependencies().isNull() &&
-                    m->getParameters().isNull() && m->getFamTable().isNull() && m->getVerKey().isNull() &&
-                    m->getDesignatedItems().isNull() && m->getBoundingBox().isNull());
+        EXPECT_TRUE(allHold({{"Descriptor", m->getDescriptor().isNull()},
+                             {"Properties", m->getProperties().isNull()},
+                             {"Dependencies", m->getDependencies().isNull()},
+                             {"Parameters", m->getParameters().isNull()},
+                             {"FamTable", m->getFamTable().isNull()},
+                             {"VerKey", m->getVerKey().isNull()},
+                             {"DesignatedItems", m->getDesignatedItems().isNull()},
+                             {"BoundingBox", m->getBoundingBox().isNull()}}));
     }
 }
 
